CaptureScreenWithWaterMark3D should show its mark whole in the bottom-right corner of the picture, but this depends on the capture settings. A capture whose height differs from the screen height gets the mark away from the corner, or outside the picture altogether. A mark wider than a narrow picture is cut off on the left, and a culling mask that skips the mark's layer drops it silently.

Please make the mark land whole in that corner for any non-empty capture size, shrunk only if it would not fit, and appear whenever the mask draws at least one layer. Plain captures must stay as they are.

CaptureScreenWithWaterMark3D hangs a quad in front of the main camera, scales and positions it through screen coordinates, and lets CaptureScreen render the camera. The placement therefore has to predict which part of the screen ends up in the picture. At the moment that prediction uses captureWidth, screenWidth and screenHeight, but never the capture height, and that omission is the main cause of the problem.

The x position outside full-screen mode is half the capture width plus half the screen width minus half the mark. This treats one capture pixel as one screen pixel. The camera's field of view is vertical, so a render into a target of another size probably keeps the full view height and derives the width from the target's proportions. If so, the present formula is right only when the capture is exactly as tall as the screen, which is also the case that its comment works through.

Take a 1920 by 1080 screen, a 540 by 540 capture and a mark that is 200 screen pixels wide. The picture then covers 1080 screen pixels, from 420 to 1500. The present formula gives a centre of 270 + 960 - 100 = 1130, so the mark ends at 1230, which is 270 screen pixels short of the edge. With the proportions taken into account, the right edge is (1920 + 1080) / 2 = 1500 and the mark runs from 1300 to 1500.

The opposite case is worse. A 1080 by 2160 capture on the same screen covers only 540 screen pixels, from 690 to 1230. The present formula still puts the mark between 1300 and 1500, so the picture contains no mark at all, and nothing is logged. The corrected right edge is 1230, with the mark starting at 1030.

The shown width is the screen height times the capture width divided by the capture height. For a full-screen capture this gives back the screen width, and for a capture as tall as the screen it gives the capture width. Both of today's correct cases come out of the same formula, so the isCapFullScreen branch in the placement has no reason to remain. The vertical side needs no such correction, because the bottom of the picture is the bottom of the screen either way.

Once the shown width is known, a second weakness is easy to see: nothing compares the mark with it. On a 1080 by 1920 screen, a 540 by 1920 capture shows the pixels from 270 to 810. A mark of 600 by 100 pixels is placed from 210 to 810 and loses 60 pixels on its left. I want one factor for both axes, the smallest of 1, shown width over mark width, and screen height over mark height. Here it is 0.9, which gives a mark of 540 by 90. Because the factor is capped at 1, a mark that already fits keeps its size.

The third problem is the layer. A new SceneObject starts on layer 0, and the default template does not choose another one. A capture with a cullingMask that lacks bit 0 therefore leaves out the quad along with the scenery that the caller wants to hide. The same happens with -1 when the camera's own mask lacks that bit. The caller has asked for a watermark explicitly, so a mask meant for the scene should not remove it.

I could add the quad's layer to the capture mask instead, but that would bring back whatever else lives on that layer, which is exactly what the caller excludes. Moving the temporary quad to a layer that the mask already draws has no such side effect. The lowest set bit is a simple, predictable choice: for a mask of every layer except 0, the quad goes to layer 1. A renderer whose layer is already drawn stays where it is.

A scene may register its own watermark template, and the code already looks for the renderer among the children, inactive ones included. For that reason I check every MeshRenderer below the quad and not just the root. The layers are changed on a clone that is destroyed right after the capture, so the template keeps its own. A mask of 0 draws no layer, so there is nowhere to move the quad, and I leave the layers alone in that case.

Choosing the layer requires the mask that the capture really uses, including the rule that -1 means the camera's own mask. CaptureScreen already contains that rule, and a second copy in the watermark code could drift away from it. I prefer one helper that both functions call. CaptureScreen can then assign the result and restore the saved mask unconditionally, because with -1 both assignments write the value that is already there. Its rendering does not change.

The quad's scale also deserves a different calculation. Today the code measures a single UI unit in the camera's space and multiplies that tiny width u by the mark's dimensions, so any float rounding in u is multiplied as well. That probably shows when the camera stands far from the world origin, where world coordinates are coarse compared with u. If I convert two opposite corners of the target rectangle into camera space, their difference is the scale and their midpoint is the local position. The error of a corner is then no longer multiplied, and the shrunk rectangle needs no special treatment.

Dividing by the capture height means that an empty size has to be handled before the placement. CaptureScreen already logs that error and returns null, so the watermark function can hand over to it without creating a quad. I place this check after the texture has been loaded, so a missing watermark is still logged first, as it is now. The emptiness test moves into CaptureSize, so both functions agree on what empty means. The remark about destroying the quad even after a null result then describes a case that no longer arises here, so it should go.

The scope stays inside this file. The public signatures remain as they are, and the two new standard headers are <algorithm> for the smallest of three values and <bit> for the lowest set bit. The program already uses C++20 features such as concepts, so std::countr_zero should be available. Callers will notice three differences: the mark's position in captures of another height than the screen, the shrinking of oversized marks, and marks that appear under masks that used to hide them.

Tests should pin down the corner pixels of a watermarked capture that is shorter than the screen and of one that is taller, since the two go wrong in different ways today. A mark wider than the picture should show its left edge as well as its right one. A capture whose mask leaves out layer 0 should show the mark while the scenery on that layer stays hidden, and the camera's cullingMask should read the same before and after. A full-screen case should confirm that the mark still ends at the right edge of the screen, and an empty size should still return null.

@@ -1,4 +1,7 @@
 // Screen capture of GameUtils: a camera rendered into a reusable target and read into a texture.
+#include <algorithm>
+#include <bit>
+
 #include "engine/Resources.h"
 #include "engine/Screen.h"
 #include "engine/world/Camera.h"
@@ -22,6 +25,8 @@
 
 struct CaptureSize {
     int width, height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
 
 CaptureSize CurrentCaptureSize() {
@@ -37,6 +42,52 @@
     engine::Resources::RegisterTemplate(kWaterMarkTemplate, [](engine::SceneObject& root) {
         root.AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Quad();
     });
+}
+
+// The mask a capture renders with. A cullingMask of -1 is a sentinel for the camera's own mask, not
+// a mask with all bits set.
+uint32_t CaptureMask(const engine::Camera& camera, int cullingMask) {
+    return cullingMask == -1 ? camera.cullingMask : static_cast<uint32_t>(cullingMask);
+}
+
+// Moves each renderer of the watermark that `mask` leaves out to the lowest layer that it draws.
+// An empty mask draws no layer at all, so the layers stay as they are.
+void MoveToDrawnLayer(const engine::SceneObject& quad, uint32_t mask) {
+    if (mask == 0) return;
+    for (engine::MeshRenderer* renderer : quad.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        engine::SceneObject* owner = renderer->sceneObject();
+        if ((mask & (1u << owner->layer())) == 0) owner->SetLayer(std::countr_zero(mask));
+    }
+}
+
+// In screen pixels from the bottom-left corner of the screen.
+struct ScreenRect {
+    float left, bottom, right, top;
+};
+
+// The bottom-right corner of the captured picture, as large as the mark. A mark that is larger than
+// the picture is shrunk to fit, keeping its proportions. `capture` must not be empty.
+ScreenRect WaterMarkRect(engine::Vec2 markSize, CaptureSize capture) {
+    float screenWidth = static_cast<float>(engine::Screen::width());
+    float screenHeight = static_cast<float>(engine::Screen::height());
+    // A capture shows the full height of the view, and its proportions decide how much of the width,
+    // centred on the screen. On a 1920 by 1080 screen a 540 by 540 capture shows 1080 pixels, from
+    // 420 to 1500. Full screen gives the screen width.
+    float shownWidth =
+        screenHeight * static_cast<float>(capture.width) / static_cast<float>(capture.height);
+    float right = (screenWidth + shownWidth) * 0.5f;
+    float fit = std::min({1.0f, shownWidth / markSize.x, screenHeight / markSize.y});
+    return {right - markSize.x * fit, 0, right, markSize.y * fit};
+}
+
+// Lays a unit quad, which is a child of the camera, over `rect` at the distance z. Both corners are
+// taken into the camera's own space: their difference is the scale, their midpoint the position.
+void PlaceOverRect(const engine::Camera& camera, engine::SceneObject& quad, ScreenRect rect, float z) {
+    const engine::Transform& view = camera.transform();
+    engine::Vec3 low = view.InverseTransformPoint(camera.ScreenToWorldPoint({rect.left, rect.bottom, z}));
+    engine::Vec3 high = view.InverseTransformPoint(camera.ScreenToWorldPoint({rect.right, rect.top, z}));
+    quad.transform().SetLocalPosition((low + high) * 0.5f);
+    quad.transform().SetLocalScale({high.x - low.x, high.y - low.y, 1});
 }
 
 }  // namespace
@@ -62,15 +113,14 @@
 std::shared_ptr<engine::Texture> GameUtils::CaptureScreen(engine::Camera& camera, bool isTransparent,
                                                           int cullingMask) {
     CaptureSize size = CurrentCaptureSize();
-    if (size.width <= 0 || size.height <= 0) {
+    if (size.IsEmpty()) {
         engine::Log::Error("GameUtils CaptureScreen: the capture size is empty.");
         return nullptr;
     }
     // Saved before the override and put back after the read, so the capture mask does not leak
-    // into the camera's ordinary rendering. A cullingMask of -1 is a sentinel for the camera's own
-    // mask, not a mask with all bits set.
+    // into the camera's ordinary rendering.
     uint32_t cameraMask = camera.cullingMask;
-    if (cullingMask != -1) camera.cullingMask = static_cast<uint32_t>(cullingMask);
+    camera.cullingMask = CaptureMask(camera, cullingMask);
 
     if (!s_lastCSRender || s_lastCSRender->Width() != size.width || s_lastCSRender->Height() != size.height) {
         s_lastCSRender = std::make_shared<engine::RenderTarget>(size.width, size.height, 24);
@@ -90,12 +140,14 @@
     camera.RenderInto(*s_lastCSRender);
     s_lastCSTexture->ReadPixels(s_lastCSRender->Pixels(), {0, 0, size.width, size.height}, 0, 0);
 
-    if (cullingMask != -1) camera.cullingMask = cameraMask;
+    camera.cullingMask = cameraMask;
     return s_lastCSTexture;
 }
 
 // Hangs a temporary watermark quad in front of the main camera, captures through CaptureScreen and
-// removes the quad. A watermark that fails to load still yields a plain capture.
+// removes the quad. The mark lies whole in the bottom-right corner of the picture, whatever the
+// capture size, and is drawn as long as the mask draws any layer. A watermark that fails to load
+// still yields a plain capture.
 std::shared_ptr<engine::Texture> GameUtils::CaptureScreenWithWaterMark3D(std::string_view texResPath,
                                                                          bool isTransparent,
                                                                          int cullingMask) {
@@ -104,9 +156,7 @@
         engine::Log::Info(kNoMainCamera);
         return nullptr;
     }
-    float captureWidth = static_cast<float>(CurrentCaptureSize().width);
-    float screenWidth = static_cast<float>(engine::Screen::width());
-    float screenHeight = static_cast<float>(engine::Screen::height());
+    CaptureSize size = CurrentCaptureSize();
     std::shared_ptr<engine::Texture> mark = engine::Resources::Load<engine::Texture>(texResPath);
     if (!mark) {
         engine::Log::Error("GameUtils CaptureScreenWithWaterMark3D: no watermark at " +
@@ -114,31 +164,22 @@
         return CaptureScreen(isTransparent, cullingMask);
     }
 
+    // An empty picture has no corner for the mark; CaptureScreen logs the error and returns null.
+    if (size.IsEmpty()) return CaptureScreen(isTransparent, cullingMask);
+
     EnsureWaterMarkTemplate();
     engine::SceneObject* quad = WJUtils::InstantiatePrefab(kWaterMarkTemplate, camera->sceneObject());
     auto* renderer = quad->GetComponentInChildren<engine::MeshRenderer>(true);
     if (renderer != nullptr) renderer->material().SetMainTexture(mark);
 
     // One watermark pixel per UI unit, at the depth just past the near plane.
-    float z = camera->nearClipPlane + 0.01f;
-    const engine::Transform& view = camera->transform();
-    // The screen centre lies at x = 0 in the camera's own space, so the local x of a point one UI
-    // unit to its right is the width u of one unit at depth z. With u = 0.001, a 200 by 50 mark
-    // gets a scale of 0.2 by 0.05.
-    engine::Vec3 oneUnitRight = camera->ScreenToWorldPoint(
-        {screenWidth * 0.5f + XMUGUITools::UIToPixel(1.0f), screenHeight * 0.5f, z});
-    float u = view.InverseTransformPoint(oneUnitRight).x;
-    quad->transform().SetLocalScale({u * mark->Width(), u * mark->Height(), 1});
-    float m = XMUGUITools::UIToPixel(static_cast<float>(mark->Width()));
-    float n = XMUGUITools::UIToPixel(static_cast<float>(mark->Height()));
-    // x is the centre of the mark, placed so that its right edge meets the right edge of the
-    // captured width, which is centred on the screen. For screen 1920, capture 1080 and m = 200, x
-    // = 540 + 960 - 100 = 1400, so the mark ends at 1500 = 960 + 540. Full screen gives 1820.
-    float x = isCapFullScreen ? screenWidth - m * 0.5f : captureWidth * 0.5f + screenWidth * 0.5f - m * 0.5f;
-    quad->transform().SetPosition(camera->ScreenToWorldPoint({x, n * 0.5f, z}));
+    engine::Vec2 markSize = XMUGUITools::UIToPixel(
+        engine::Vec2{static_cast<float>(mark->Width()), static_cast<float>(mark->Height())});
+    PlaceOverRect(*camera, *quad, WaterMarkRect(markSize, size), camera->nearClipPlane + 0.01f);
+    MoveToDrawnLayer(*quad, CaptureMask(*camera, cullingMask));
 
     // The quad has to exist while the camera renders and be gone before the next frame, so it is
-    // destroyed right after the capture, even when that returned null.
+    // destroyed right after the capture.
     std::shared_ptr<engine::Texture> capture = CaptureScreen(isTransparent, cullingMask);
     engine::Object::DestroyNow(quad);
     return capture;
